The shop's home, Facebook and Instagram icons take a colour, but its opacity is not properly supported. A faded icon and an opaque one in the same colour and size count as the same cached drawing, so whichever is asked for first is returned for both. The faded house is also uneven: it is darker where the roof, its outline and the walls overlap.

Make these three icons usable in translucent colours, for example for dimmed buttons. Each opacity should get its own picture with one even tone, and opaque icons should look and be cached as they are now.

The three icon functions accept an engine::Color, which carries an alpha channel, and they pass that colour straight to CairoArt::Fill and CairoArt::Stroke. Opacity therefore already reaches the painting. What goes wrong is the identity of the cached drawing and, for the house, the way its shapes add up.

The identity comes from IconKey, which writes the name, the pixel size and the red, green and blue channels, but not alpha. The comment at the top of the file states the rule that whatever changes a drawing from outside belongs in its key, because a hit returns the earlier texture without painting. Alpha changes the drawing and is missing from the key, so the file breaks its own rule here.

Take a white house at 64 pixels, first opaque and then with an alpha of 0.5. Both calls produce the key "shop home 64 255,255,255". While the first entry is still cached, the second call returns the opaque texture. If the order is reversed, the opaque button gets the faded house. The result depends on which call comes first, which makes it hard to recognise as a cache problem from the screen.

Correcting the key alone is not enough for Home. The roof is filled and then stroked along its own outline with a width of 0.06, so the inner half of that stroke lies on top of the fill. The walls start at 0.44 while the roof reaches down to 0.48, so these two overlap as well. With an opaque colour none of this matters, but with a translucent one each layer adds coverage.

At an alpha of 0.5, a spot covered once has an opacity of 0.5 and a spot covered twice has 0.75. Between 0.45 and 0.48, where the walls cross the roof's fill and the inner half of its bottom stroke, three layers meet and the opacity rises to 0.875. The house would show a visible band and a darker outline. The other two icons do not have this problem. Facebook is a single even-odd fill. In Instagram the lens with its stroke reaches 0.2 from the centre, while the small dot starts at about 0.224, so those shapes stay apart.

The fix for the overlap is to treat opacity as a property of the finished icon. I draw the shapes in the opaque form of the colour into a cairo group, pop the group as the source and paint it once with the requested alpha. Inside the group, overlapping opaque shapes simply merge, so at 0.5 the roof, its outline and the walls all end up at 0.5, apart from the usual antialiased edges. The door stays transparent, because the even-odd fill leaves it empty in the group too.

I considered reshaping the house into one outline instead. The existing comment explains why the roof is filled separately: in a shared even-odd path, the strip from 0.44 to 0.48 would turn into a hole. A single hand-built outline with rounded roof corners would avoid that, but it would risk changing the opaque house, which has nothing wrong with it. The group leaves the geometry alone.

I put this in one helper, PaintIcon, which makes the texture, scales the unit square to the surface and handles the opacity. Facebook and Instagram would come out right with the corrected key alone, but all three icons repeat the same FromCairo and cairo_scale opening, and sending them through the same helper gives opacity one meaning for all of them. The drawing lambdas then receive the colour to draw with as ink and no longer need to capture anything. It also means that a later shape overlapping another in one of those icons cannot bring back the uneven tone.

Opaque icons deserve the most care, since they are probably what the shop's buttons use today. When color.a is 1 or more, PaintIcon calls the drawing directly with the unchanged colour and creates no group, so the same cairo calls run in the same order as now. The key also stays the same for them: "shop home 64 255,255,255" is still the white 64 pixel house. I append alpha only when it is below 1, which avoids renaming entries for no benefit.

For the translucent case, the key gets a fourth number computed like the other three, by multiplying by 255 and truncating. The white house at 0.5 becomes "shop home 64 255,255,255,127". An alpha just below 1 gives 254 and still has the suffix, so a translucent icon cannot share an entry with the opaque one. Two opacities that fall into the same step, such as 0.5 and 0.501, do share an entry, but their difference is less than one level of an 8-bit channel and is not worth a second texture. An alpha of 0 gives a fully transparent picture under its own key.

The group needs a temporary surface, but only when a translucent icon is actually painted, and after that the cache serves the result. Pushing a group also saves the graphics state and popping it restores that state, so the fill rule that Home and Facebook switch does not leak out. Because the scale is set before the group is pushed, the group lines up with the surface when it is painted back. The comments on the file and on the key have to mention opacity as well, otherwise they would describe only part of the behaviour.

A test should request Home, Facebook and Instagram in the same colour at alpha 1 and 0.5, in both orders, and expect different textures, while repeating a request returns the same texture. For the house at 0.5, it should compare a pixel in the middle of the roof, one in the strip near 0.465 and one in the wall beside the door, and expect the same alpha within a rounding step. A pixel inside the door should stay at zero. It is also worth checking that the opaque house still has its full colour at those three solid points.

@@ -1,10 +1,11 @@
 /*
  * Paints the shop's pictures and icons with cairo on first request and leaves keeping them to
- * ShownArtCache. Whatever changes a drawing from outside, such as skin, size or colour, goes into
- * its key, since a hit returns the earlier texture without painting. Skin pictures take their
- * layout from PictureBallSquare, which works in fractions of the picture, and turn it into pixels
- * only while painting. The home and network icons are drawn in a unit square scaled to the
- * surface, while the frame and the rays work directly in pixels.
+ * ShownArtCache. Whatever changes a drawing from outside, such as skin, size, colour or opacity,
+ * goes into its key, since a hit returns the earlier texture without painting. Skin pictures take
+ * their layout from PictureBallSquare, which works in fractions of the picture, and turn it into
+ * pixels only while painting. The home and network icons go through PaintIcon, which scales a unit
+ * square to the surface and applies the colour's opacity to the finished icon, while the frame and
+ * the rays work directly in pixels.
  */
 #include "app/art/ShopArt.h"
 
@@ -33,10 +34,35 @@
 constexpr float TopBallRise = 0.8f;
 
 // The colour is written as three 0..255 numbers so that one icon in two colours gets two entries:
-// a white 64 pixel house is "shop home 64 255,255,255".
+// a white 64 pixel house is "shop home 64 255,255,255". A translucent colour adds its opacity as a
+// fourth number, so that the faded icon and the opaque one are kept apart: the same house at half
+// opacity is "shop home 64 255,255,255,127".
 std::string IconKey(const char* name, int px, Color c) {
-    return std::string("shop ") + name + " " + std::to_string(px) + " " + std::to_string(int(c.r * 255)) +
-           "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
+    std::string key = std::string("shop ") + name + " " + std::to_string(px) + " " +
+                      std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," +
+                      std::to_string(int(c.b * 255));
+    if (c.a < 1) key += "," + std::to_string(int(c.a * 255));
+    return key;
+}
+
+// Paints an icon of px by px pixels. `draw` gets the context, scaled so that the icon fills the unit
+// square, and the colour to draw with. That colour is always opaque for a translucent icon, whose
+// opacity is applied here to the whole.
+template <class Draw>
+std::shared_ptr<engine::Texture> PaintIcon(int px, Color color, Draw draw) {
+    return engine::Texture::FromCairo(px, px, [=](cairo_t* cr) {
+        cairo_scale(cr, px, px);
+        if (color.a >= 1) {
+            draw(cr, color);
+            return;
+        }
+        // Translucent shapes laid over each other add up: two layers at 0.5 cover 0.75. Drawn
+        // opaque into a group they merge, and the group is then faded once, in one even tone.
+        cairo_push_group(cr);
+        draw(cr, color.WithAlpha(1));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    });
 }
 
 }  // namespace
@@ -122,25 +148,24 @@
 
 std::shared_ptr<engine::Texture> ShopArt::Home(int px, Color color) {
     return ShownArtCache::Fetch(IconKey("home", px, color), [=] {
-        return engine::Texture::FromCairo(px, px, [=](cairo_t* cr) {
-            cairo_scale(cr, px, px);
+        return PaintIcon(px, color, [](cairo_t* cr, Color ink) {
             // Roof, then the walls with a door cut out.
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_move_to(cr, 0.5, 0.12);
             cairo_line_to(cr, 0.9, 0.48);
             cairo_line_to(cr, 0.1, 0.48);
             cairo_close_path(cr);
-            CairoArt::Fill(cr, color, true);
+            CairoArt::Fill(cr, ink, true);
             // Stroking in the fill's colour with round joins softens the roof's corners and widens
             // it by 0.03.
-            CairoArt::Stroke(cr, color, 0.06f);
+            CairoArt::Stroke(cr, ink, 0.06f);
             // Under the even-odd rule the door, lying inside the walls, counts twice and stays
             // transparent. The roof has to be filled separately: it overlaps the walls from 0.44
             // to 0.48, and in a shared path that strip would become a hole too.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             CairoArt::RoundedRectangle(cr, {0.22f, 0.44f, 0.56f, 0.44f}, 0.05f);
             CairoArt::RoundedRectangle(cr, {0.42f, 0.6f, 0.16f, 0.28f}, 0.04f);
-            CairoArt::Fill(cr, color);
+            CairoArt::Fill(cr, ink);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         });
     });
@@ -148,8 +173,7 @@
 
 std::shared_ptr<engine::Texture> ShopArt::Facebook(int px, Color color) {
     return ShownArtCache::Fetch(IconKey("facebook", px, color), [=] {
-        return engine::Texture::FromCairo(px, px, [=](cairo_t* cr) {
-            cairo_scale(cr, px, px);
+        return PaintIcon(px, color, [](cairo_t* cr, Color ink) {
             // The "f" is cut out of the square.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             CairoArt::RoundedRectangle(cr, {0.1f, 0.1f, 0.8f, 0.8f}, 0.16f);
@@ -173,7 +197,7 @@
             cairo_line_to(cr, 0.68, 0.58);
             cairo_line_to(cr, 0.68, 0.9);
             cairo_close_path(cr);
-            CairoArt::Fill(cr, color);
+            CairoArt::Fill(cr, ink);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         });
     });
@@ -181,16 +205,15 @@
 
 std::shared_ptr<engine::Texture> ShopArt::Instagram(int px, Color color) {
     return ShownArtCache::Fetch(IconKey("instagram", px, color), [=] {
-        return engine::Texture::FromCairo(px, px, [=](cairo_t* cr) {
-            cairo_scale(cr, px, px);
+        return PaintIcon(px, color, [](cairo_t* cr, Color ink) {
             CairoArt::RoundedRectangle(cr, {0.14f, 0.14f, 0.72f, 0.72f}, 0.2f);
             // Half the stroke falls outside the path, which brings the camera to 0.1..0.9, the
             // same extent as the square in Facebook.
-            CairoArt::Stroke(cr, color, 0.08f);
+            CairoArt::Stroke(cr, ink, 0.08f);
             CairoArt::Circle(cr, {0.5f, 0.5f}, 0.16f);
-            CairoArt::Stroke(cr, color, 0.08f);
+            CairoArt::Stroke(cr, ink, 0.08f);
             CairoArt::Circle(cr, {0.69f, 0.31f}, 0.045f);
-            CairoArt::Fill(cr, color);
+            CairoArt::Fill(cr, ink);
         });
     });
 }
